The device marker list treats a row's number as if it were the transponder's index. The two differ when list entries arrive out of order, repeat, or are missing. Copying a device marker to the viewer can then overwrite the wrong viewer marker, a delete can leave indexes wrong, an added marker can get an index already in use, and a repeated entry adds a second row and upsets completion. Match rows and viewer links by the transponder's index in these cases. A repeated entry should refresh its row, and an add with no free index left should be ignored.

The device list has two numbers for each marker. One is the row, which only records the order in which reports arrive. The other is `record.deviceIndex`, the transponder's own index, which viewer markers carry as their link. When a complete list arrives in ascending order the two are equal, and the present code relies on that in several places. Nothing in `onListEntry` enforces it, because each entry simply goes into the next free slot.

The most harmful place is `copyToViewer`. It compares `viewer_.at(i).deviceIndex + 1` with `row + 1`, which is a comparison of a transponder index with a row number. Suppose the entry for index 1 arrives before the entry for index 0, so row 0 holds index 1. Viewer marker A is linked to 0 and viewer marker B to 1. Calling `copyToViewer(0)` today matches A and overwrites it with the other marker's record, so the user loses A and ends up with two viewer markers linked to 1. When the lookup uses the row's `deviceIndex`, the same call finds B and refreshes it, and A is untouched.

A row can also have no index, stored as -1. `copyToViewer` should append such a record rather than match it, since -1 on a viewer marker means unlinked. `LinkedViewerMarker` therefore returns -1 at once for a negative index; without that guard, an unindexed row would overwrite the first unlinked viewer marker. `RowOfIndex` has the same guard for device rows, where several rows may share -1.

Deletion makes the same assumption in a different form. After the packed rows move up, the loop that lowers the higher indexes starts at `found`. That is right only if every higher index sits in a later row. Take rows holding indexes 2, 0 and 1, and a deletion of index 0, which is row 1. The rows become 2 and 1, and the loop starting at row 1 lowers only the second one, giving 2 and 0. The transponder now has indexes 0 and 1, so the first row is wrong and a later command for it would go to an index that no longer exists. Going over all the rows in use gives 1 and 0.

There is a second problem in the same function. `removedIndex` is copied from the deleted row, and that value can be -1. Every valid index is greater than -1, so today such a deletion lowers every following row and every viewer link, and a link to 0 becomes unlinked. It also sets `viewerChanged` if there is any viewer marker at all, linked or not. The report's own index is already known to be non-negative at that point, so I use it whenever the row has none. If the row has an index, it still decides, as it does now.

Rows and viewer links need the same rule after a deletion: the deleted index becomes -1, higher ones drop by one, and the rest stay. `ShiftIndex` states that rule once, and both loops use it. With indexes 0, 1 and 2 and index 1 deleted, a link to 1 still becomes -1 and a link to 2 still becomes 1, so ordinary deletions give the result they give today. `ShiftIndex` also tells the caller whether the value changed, which is what `viewerChanged` needs.

`onAdded` gives the new record `count_` as its index. If the list holds indexes 0 and 2 because the entry for 1 was lost, `count_` is 2 and the new marker gets an index that another row already has. The transponder appends, so its new marker must be above every index I hold. `NextIndex` takes the larger of the row count and one more than the highest index, which is 3 in this example. For a complete list the two are equal, so an ordinary add gets the same index as before.

I considered using the index in the add report instead. The present comment says deliberately that it is not used, and nothing here tells me what a transponder puts in that field, so I leave that decision alone. An add that arrives in the middle of a list answer therefore still gets a provisional index, and the list entry for that index later takes over the row.

The full check in `onAdded` can use the same number. `NextIndex` is never below the row count, so a full list is still refused. A list with gaps that already holds index 98 is now refused as well, whereas today it would take another row. That is consistent with the limit: a transponder holding index 98 already has 99 markers if it numbers them without gaps, and an index of 99 would be outside the range that the list accepts.

Repeated entries are the last case. The navigation manager asks for the list both when it shows the device side and on a refresh, so two answers can probably overlap. `onListEntry` appends every entry while there is room. If the transponder has three markers and the entries come as 0, 0 and 1, `count_` reaches 3 and `listComplete` is set although index 2 has not arrived. The comment after it says the whole list is known at that point, and viewer links are judged on that basis, so a valid link to 2 probably gets dropped for a while. When the entry for 2 does arrive, the list has four rows for three markers and no longer matches the reported count.

An entry whose index is already held now replaces its row and sets `deviceChanged`. The sequence 0, 0, 1 gives two rows and is not complete; the entry for 2 makes three and completes it. If a whole second answer follows, each of its entries meets the completion condition again, because the count stays equal. I accept that, since the check afterwards works on the same full set of rows. Entries without an index are still appended, because I cannot tell whether two of them are the same marker.

An alternative is to keep the array sorted by index, so that row and index agree again. That would change the order in which rows appear, and a list with gaps would still have rows that differ from their indexes. Looking up by index works for any arrival order and leaves the visible order as it is. The lookups are linear, but the list holds at most 99 rows and the viewer at most 200 markers, so a map would only be one more thing to keep in step.

The class's members are declared in its header, so the shared logic goes into free functions in the anonymous namespace. They receive the rows in use as a `std::span`, which also keeps slots beyond `count_` out of every search. `onModified` already matched by index and keeps its results; it now uses the same lookup instead of its own loop. No command or sentence text is involved, so what goes to the transponder keeps its format.

Tests should cover the arrival orders that the present code gets wrong. Entries 1 then 0 followed by `copyToViewer(0)` should replace the viewer marker linked to 1. Entries 2, 0, 1 followed by a delete of index 0 should leave rows with indexes 1 and 0. An add after entries 0 and 2 should get index 3, and 0, 0, 1, 2 with a count of 3 should complete only on the last entry. One more case should delete a row stored without an index and check that a viewer link to 0 survives, as long as the report names a higher index.

@@ -6,12 +6,17 @@
  * deletes or appends list entries and relinks viewer markers by position, comparing coordinates in
  * millionths of a degree. A viewer marker's deviceIndex is its link: -1 means unlinked, and any
  * other value is the transponder's index of the same point, which deletions on the device shift
- * down in step.
+ * down in step. Rows and links are matched through that index. A row's number follows the order in
+ * which the reports came and is not compared with an index. No two rows hold the same index of the
+ * transponder: a list entry for an index that is held already replaces its row.
  */
 #include "nav/MarkerExchange.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "codec/SentenceCodec.h"
 
@@ -46,6 +51,65 @@
     // The comparison is made in millionths, so float records match a reported integer position
     // after the same conversion.
     return ToMillionths(r.latitude) == lat && ToMillionths(r.longitude) == lon;
+}
+
+using DeviceRows = std::span<DeviceMarker>;
+using ConstDeviceRows = std::span<const DeviceMarker>;
+
+// The rows in use: the first count slots of the fixed array.
+DeviceRows UsedRows(std::array<DeviceMarker, kMaxDeviceMarkers>& slots, int count) {
+    return DeviceRows(slots).first(static_cast<std::size_t>(count));
+}
+
+// The row that holds a transponder index, or -1. A report with an index out of range is stored
+// with -1, and several rows may be like that, so -1 is never looked up.
+int RowOfIndex(ConstDeviceRows rows, int index) {
+    if (index < 0) return -1;
+    const auto it = std::find_if(rows.begin(), rows.end(), [index](const DeviceMarker& d) {
+        return d.record.deviceIndex == index;
+    });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// The index of a marker that the transponder has just appended: the row count while every marker
+// is held, and one above the highest index held when entries are missing. Never below the row
+// count.
+int NextIndex(ConstDeviceRows rows) {
+    int next = static_cast<int>(rows.size());
+    for (const DeviceMarker& d : rows)
+        next = std::max(next, d.record.deviceIndex + 1);
+    return next;
+}
+
+// What a deletion on the transponder does to an index kept here: the deleted index becomes -1,
+// higher ones move down by one, and lower ones and -1 stay. True when the value changed.
+bool ShiftIndex(std::int16_t& index, int removedIndex) {
+    if (index < removedIndex) return false;
+    if (index == removedIndex) {
+        index = -1;
+    } else {
+        --index;
+    }
+    return true;
+}
+
+// Applies a deletion to the links of all viewer markers; true when any link changed.
+bool ShiftViewerLinks(MarkerList& viewer, int removedIndex) {
+    bool changed = false;
+    for (int i = 0; i < viewer.count(); ++i) {
+        if (ShiftIndex(viewer.at(i).deviceIndex, removedIndex)) changed = true;
+    }
+    return changed;
+}
+
+// The first viewer marker linked to a transponder index, or -1. Index -1 matches nothing, because
+// on a viewer marker it means unlinked.
+int LinkedViewerMarker(const MarkerList& viewer, int index) {
+    if (index < 0) return -1;
+    for (int i = 0; i < viewer.count(); ++i) {
+        if (viewer.at(i).deviceIndex == index) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -148,13 +212,12 @@
 int MarkerExchange::copyToViewer(int row) {
     if (!deviceValid(row)) return -1;
     const MarkerRecord& r = device(row).record;
-    for (int i = 0; i < viewer_.count(); ++i) {
-        // The +1 on both sides cancels, so this compares the viewer marker's device index with the
-        // row number, and a match is overwritten in place.
-        if (viewer_.at(i).deviceIndex + 1 == row + 1) {
-            viewer_.replace(i, r);
-            return i;
-        }
+    // The viewer marker linked to this row's transponder index is overwritten in place. A row
+    // without an index matches no viewer marker.
+    const int linked = LinkedViewerMarker(viewer_, r.deviceIndex);
+    if (linked >= 0) {
+        viewer_.replace(linked, r);
+        return linked;
     }
     // If nothing matched, the record is appended. The result is -1 when the viewer list refuses
     // it, otherwise the new marker's viewer index.
@@ -212,34 +275,32 @@
 }
 
 MarkerReportResult MarkerExchange::onAdded(const DeviceMarker& reported) {
-    // A full list takes nothing more: the transponder holds no more either.
-    if (count_ >= kMaxDeviceMarkers) return {};
+    // A full list takes nothing more: the transponder holds no more either. The next index is at
+    // least the row count, so this also keeps the row inside the array.
+    const int index = NextIndex(UsedRows(device_, count_));
+    if (index >= kMaxDeviceMarkers) return {};
     DeviceMarker m = reported;
-    // The record takes the next free row's number as its index, not the reported index, and each
-    // add report appends at the end.
-    m.record.deviceIndex = count_;
+    // The record takes the next index above those held, not the reported index, and each add
+    // report appends at the end.
+    m.record.deviceIndex = static_cast<std::int16_t>(index);
     device_[static_cast<std::size_t>(count_)] = m;
     ++count_;
     MarkerReportResult result;
     result.deviceChanged = true;
     // Viewer markers at the added point are linked to the new row's index.
-    result.viewerChanged = linkViewerMarkers(m.latitude, m.longitude, count_ - 1);
+    result.viewerChanged = linkViewerMarkers(m.latitude, m.longitude, index);
     return result;
 }
 
 MarkerReportResult MarkerExchange::onModified(const DeviceMarker& m) {
     // Rows are matched by device index only. An unlinked report, or an index not in the list,
     // changes nothing, and viewer markers are never touched here.
-    if (m.record.deviceIndex < 0) return {};
-    for (int row = 0; row < count_; ++row) {
-        DeviceMarker& d = device_[static_cast<std::size_t>(row)];
-        if (d.record.deviceIndex != m.record.deviceIndex) continue;
-        d = m;
-        MarkerReportResult result;
-        result.deviceChanged = true;
-        return result;
-    }
-    return {};
+    const int row = RowOfIndex(UsedRows(device_, count_), m.record.deviceIndex);
+    if (row < 0) return {};
+    device_[static_cast<std::size_t>(row)] = m;
+    MarkerReportResult result;
+    result.deviceChanged = true;
+    return result;
 }
 
 MarkerReportResult MarkerExchange::onDeleted(const DeviceMarker& m) {
@@ -255,7 +316,10 @@
         if (found < 0 || d.record.deviceIndex == m.record.deviceIndex) found = row;
     }
     if (found < 0) return {};
-    const int removedIndex = device_[static_cast<std::size_t>(found)].record.deviceIndex;
+    // A row stored without an index is deleted under the reported one, which is not negative here.
+    // With -1 as the deleted index, every valid index and link would move down.
+    const int heldIndex = device_[static_cast<std::size_t>(found)].record.deviceIndex;
+    const int removedIndex = heldIndex >= 0 ? heldIndex : m.record.deviceIndex;
     // Later rows shift up one place and the freed last slot is reset, which keeps rows 0 to count_
     // - 1 packed.
     for (int row = found; row + 1 < count_; ++row)
@@ -264,23 +328,13 @@
     device_[static_cast<std::size_t>(count_)] = DeviceMarker{};
     MarkerReportResult result;
     result.deviceChanged = true;
-    // The transponder's later markers moved up by one as well.
-    for (int row = found; row < count_; ++row) {
-        MarkerRecord& d = device_[static_cast<std::size_t>(row)].record;
-        if (d.deviceIndex > removedIndex) --d.deviceIndex;
-    }
+    // The transponder's later markers moved up by one as well. Entries may have come in any order,
+    // so rows before the deleted one can hold a higher index too.
+    for (DeviceMarker& d : UsedRows(device_, count_))
+        ShiftIndex(d.record.deviceIndex, removedIndex);
     // Viewer links follow the same shift. With indexes 0, 1 and 2 and index 1 deleted, a link to 1
     // becomes -1 and a link to 2 becomes 1.
-    for (int i = 0; i < viewer_.count(); ++i) {
-        MarkerRecord& v = viewer_.at(i);
-        if (v.deviceIndex > removedIndex) {
-            --v.deviceIndex;
-            result.viewerChanged = true;
-        } else if (v.deviceIndex == removedIndex) {
-            v.deviceIndex = -1;
-            result.viewerChanged = true;
-        }
-    }
+    result.viewerChanged = ShiftViewerLinks(viewer_, removedIndex);
     return result;
 }
 
@@ -289,13 +343,19 @@
     // Links are made before the row is stored, so viewer markers are linked even when the device
     // list is already full.
     result.viewerChanged = linkViewerMarkers(m.latitude, m.longitude, m.record.deviceIndex);
-    if (count_ < kMaxDeviceMarkers) {
+    // An entry for an index that is held already reports the same transponder marker again, for
+    // example when the answers to two queries overlap. It replaces its row, even in a full list.
+    const int held = RowOfIndex(UsedRows(device_, count_), m.record.deviceIndex);
+    if (held >= 0) {
+        device_[static_cast<std::size_t>(held)] = m;
+        result.deviceChanged = true;
+    } else if (count_ < kMaxDeviceMarkers) {
         device_[static_cast<std::size_t>(count_)] = m;
         ++count_;
         result.deviceChanged = true;
     }
     // The list counts as complete once the number of stored rows equals the count that the entry
-    // reports.
+    // reports. A repeated entry adds no row, so it cannot stand in for one that is still missing.
     if (count_ != count) return result;
     result.listComplete = true;
     // The whole list is known now: a viewer marker still linked to an index at
